A push button's record can mark it as the cancel button, and window code can set this with Cancel(), but Escape does nothing with it. The window's key handling knows only Return and Enter, so a user working from the keyboard can confirm but not cancel. Escape should press the cancel button, choosing between several the way Return chooses between default buttons. Hidden or disabled cancel buttons should be passed over, and holding Escape down should cancel only once. Return, and Escape in a window without a usable cancel button, should behave as they do today.

The gap is in Window::keyPressEvent. Its first test sends every key other than Qt::Key_Return and Qt::Key_Enter straight to QWidget::keyPressEvent and returns. Escape is one of those keys, so the window never looks at its buttons for it. The rest of the function collects the buttons for which IsDefault() is true and pushes the one nearest the focused control.

The declaration side is already there. The builder has Cancel(), which sets a Cancel property in a push button's record, right beside Default(). PushButtonControl, however, offers IsDefault() and has no counterpart for Cancel. Its Apply probably accepts the property and does nothing with it, which still has to be checked. If it installed an Escape shortcut instead, the key would normally be consumed before reaching this handler, and the new branch would simply stay idle.

So the window needs a way to know which buttons are cancel buttons, without a new member on the control class. One option is to decode RecordBytes() again whenever Escape is pressed. I reject that, because those bytes are only the last record applied. A later record that sets just a caption would replace them, and the button would silently stop being the cancel button.

ApplyControlRecord is the better place. It already holds the decoded record, and it already treats a missing entry as "keep what the control has": Left falls back to c.Left(), for example. I follow the same rule by storing a mark as a dynamic property on the widget, and only when the record contains Cancel. A record with Cancel false clears the mark, and a record without the entry leaves it alone. The mark is set after the loop that applies the other properties, so a record rejected there does not change it.

For the choice between several buttons, Escape should follow the rule that Return has: walk outwards from the focused widget, take the first candidate whose parent is the widget reached, and otherwise take the first candidate. Writing that double loop twice would invite the two keys to drift apart. I therefore move it into a helper, NearestButton, that takes the window and a non-empty list of candidates. The walk and the fallback stay the same, so Return gets the same button as before.

To recognise the key I use e->matches(QKeySequence::Cancel) rather than comparing with Qt::Key_Escape. It is Qt's standard key for this purpose, so it also covers a platform's additional cancel combination. It takes modifiers into account too, so Shift+Escape is not a cancel press. The Return test keeps its plain key comparison, which ignores modifiers, because changing it would alter existing behaviour.

Take a window with an enabled, visible button named Close whose record has Cancel true, and press Escape in it. Today key() is neither Key_Return nor Key_Enter, so the first condition is true, the event goes to QWidget::keyPressEvent, and Close is never pushed. With the new code isReturn is false and isCancel is true, the candidate list holds Close, NearestButton returns it, Push() runs and the event is accepted.

For Return, suppose default button A sits directly in the content area and default button B sits in a rectangle together with the focused field. Today the walk starts at the field, finds no button whose parent is the field, moves to the rectangle and chooses B. The helper takes the same steps over the same two candidates and also returns B. If the focus is in another window, neither version finds a match on the way up, and both fall back to A, provided A was created first.

A cancel button that cannot be used must not hide one that can. If the nearest candidate is disabled, pushing it would probably have no effect and Escape would seem broken, although an enabled cancel button stands further out. For Escape I therefore accept only buttons that are enabled and for which isVisibleTo(this) holds, which also leaves out a button inside a hidden container. I do not add this filter to default buttons, since it could change which button Return presses today.

Key repeat matters more for Escape than for Return. A cancel button will often close its window, and the next repeat of a held key can then arrive at the window behind, which may have a cancel button of its own. One long press could close a whole stack of windows. When Escape is an auto-repeat and there is a candidate, I accept the event without pushing anything. The dispatcher does drop a press that is already queued from the same source, but that does not help once the repeat reaches a different window.

When there is no candidate, the event still goes to QWidget::keyPressEvent, for Escape as for Return, and this includes auto-repeats. A window without a usable cancel button therefore handles Escape as it does now. An Escape that closes an open list cell editor should probably be consumed by the editor before it gets here, so it should not cancel the window as well. That deserves a check in a running window.

Tests should use a small window with a counter in each button's Action. They should pin down that Escape runs the cancel action once and not the default one, and that Return still runs only the default one. With two cancel buttons in different containers, the one nearest the focus should win, and disabling or hiding it should pass Escape to the other. An Escape event flagged as auto-repeat should run nothing. Finally, applying a second record that lacks Cancel should keep the button working with Escape, while one with Cancel false should stop it.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <map>
 #include <set>
@@ -66,6 +67,26 @@
 
 QRect WindowRect(const Control& c) { return QRect(c.Left(), c.Top(), c.Width(), c.Height()); }
 
+// The widget property that marks a button whose record has Cancel set.
+constexpr char kCancelMark[] = "frameworkCancel";
+
+// True for a cancel button that the user could press in `w` right now.
+bool CanCancel(const Window& w, const PushButtonControl& b) {
+  return b.property(kCancelMark).toBool() && b.isEnabled() && b.isVisibleTo(&w);
+}
+
+// The button nearest the focused control among `candidates` (at least one):
+// one in the same container first, then outwards; else the first of them.
+PushButtonControl* NearestButton(const Window& w,
+                                 const std::vector<PushButtonControl*>& candidates) {
+  for (QWidget* at = QApplication::focusWidget(); at && at != &w; at = at->parentWidget()) {
+    for (PushButtonControl* b : candidates) {
+      if (b->parentWidget() == at) return b;
+    }
+  }
+  return candidates.front();
+}
+
 }  // namespace
 
 // ---- Records ----
@@ -102,6 +123,12 @@
       throw std::invalid_argument("property " + e.name + " has no effect on " +
                                   KindName(c.Kind()));
     }
+  }
+
+  // The window looks for this mark when Escape is pressed. A record without
+  // the entry leaves the mark as it was.
+  if (Find(record, "Cancel") != nullptr) {
+    c.Widget().setProperty(kCancelMark, Value<bool>(record, "Cancel", false));
   }
 
   int left = Value<std::int32_t>(record, "Left", c.Left());
@@ -343,31 +370,33 @@
 }
 
 void Window::keyPressEvent(QKeyEvent* e) {
-  if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+  const bool isReturn = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+  // Escape, and whatever else cancels on the platform.
+  const bool isCancel = !isReturn && e->matches(QKeySequence::Cancel);
+  if (!isReturn && !isCancel) {
     QWidget::keyPressEvent(e);
     return;
   }
-  // Return presses the default button nearest the focused control: one in the
-  // same container first, then outwards; else the first default button.
-  std::vector<PushButtonControl*> defaults;
+  // Return presses the default button nearest the focused control, Escape the
+  // nearest cancel button; a cancel button that is hidden or disabled is
+  // passed over, so that it does not stand in the way of one further out.
+  std::vector<PushButtonControl*> candidates;
   for (Control* c : controls_) {
-    if (auto* b = dynamic_cast<PushButtonControl*>(c); b && b->IsDefault()) defaults.push_back(b);
-  }
-  if (defaults.empty()) {
+    auto* b = dynamic_cast<PushButtonControl*>(c);
+    if (b == nullptr) continue;
+    if (isReturn ? b->IsDefault() : CanCancel(*this, *b)) candidates.push_back(b);
+  }
+  if (candidates.empty()) {
     QWidget::keyPressEvent(e);
     return;
   }
-  PushButtonControl* chosen = nullptr;
-  for (QWidget* w = QApplication::focusWidget(); w && w != this && !chosen; w = w->parentWidget()) {
-    for (PushButtonControl* b : defaults) {
-      if (b->parentWidget() == w) {
-        chosen = b;
-        break;
-      }
-    }
-  }
-  if (chosen == nullptr) chosen = defaults.front();
-  chosen->Push();
+  // A held-down Escape cancels once: its repeats may arrive at the window
+  // behind the one it closed, and must not cancel that one too.
+  if (isCancel && e->isAutoRepeat()) {
+    e->accept();
+    return;
+  }
+  NearestButton(*this, candidates)->Push();
   e->accept();
 }
 
